The on-screen low-limit warning appears only when a counter stands at exactly five, so a play whose warning begins at four moves or seconds never gets it. Show it whenever the active limit is at or below its warning line, ignoring the inactive limit's counter.

ShowWarningEffect sets flags.isWarning first and then calls ui->ShowWarning only if limit.leftTime equals DataMaster::timeCountDown or limit.leftTurn equals DataMaster::turnCountDown. Both constants are 5, and DataMaster documents them as the count at or below which the warning shows. The equality test therefore works only when the warning begins on exactly 5. A mission step with a limit of 5 or less, or a continue that grants few moves, probably begins it lower. Because flags.isWarning is already set by then, the countdown code probably does not ask again, so the player never sees the warning.

The condition has a second weakness: it accepts either counter, whatever mode.limitType says. A leftover value of 5 in the counter that is not in use can trigger a warning for the other limit. Simply turning both comparisons into <= would make this worse, because an unused counter at 0 would then always pass. The check has to pick the counter by limit type first and compare it with its own constant second. I put that in a small helper next to LimitValue, which takes the limit type and the LimitState. Removing the condition altogether would also be possible if every caller checks the count beforehand, but keeping it means the operation stays correct on its own.

With LimitType::Turn, leftTurn 4 and leftTime 0, the present condition compares 0 and 4 with 5 and shows nothing, while the new one finds 4 <= 5 and calls ShowWarning. With LimitType::Time, leftTime 30 and leftTurn 5, the present condition shows a time warning because of the moves counter, while the new one looks at 30 and shows none. A count of exactly 5 on the active limit still shows the warning.

LimitType::End has no counter of its own, so the helper returns false for it. A test should pin down a first warning at 4 for both moves and seconds, the unchanged case at 5, and an inactive counter at 5 beside a high active one.

@@ -13,6 +13,15 @@
 using namespace play;
 
 namespace {
+/// Whether the limit the play runs on is at or below its warning line. The other limit's counter
+/// may hold a leftover value and is not looked at.
+bool IsLimitLow(LimitType limitType, const GameMaster::LimitState& limit) {
+    if (limitType == LimitType::Turn) {
+        return limit.leftTurn <= DataMaster::turnCountDown;
+    }
+    return limitType == LimitType::Time && limit.leftTime <= DataMaster::timeCountDown;
+}
+
 /// The table's limit of the current mission step; a missing record gives no limit at all.
 int32_t LimitValue(int32_t missionStep) {
     const DBManager* db = Table();
@@ -209,7 +218,8 @@
 void GameMaster::ShowWarningEffect() {
     flags.isWarning = true;
     if (UIManager* ui = Hud()) {
-        if (limit.leftTime == DataMaster::timeCountDown || limit.leftTurn == DataMaster::turnCountDown) {
+        // The warning may begin below the line: a short step or a continue can start under it.
+        if (IsLimitLow(mode.limitType, limit)) {
             ui->ShowWarning(mode.limitType);
         }
         if (mode.limitType == LimitType::Turn) {
